When opening an avatar package fails, the refusal reason labels a missing argument, a bad index or a disallowed operation as a plain AppError. It should name the actual error kind, so that whoever reads the reason can tell these failures apart.

KindOf turns a raised exception into the name used in messages. It tests for IoError, InvalidDataError and EndOfStreamError, then for their base AppError, and returns "Error" for anything else. Errors.h declares three more kinds that derive from AppError: ArgumentMissingError, IndexError and InvalidOperationError. None of them has its own test, so the dynamic_cast to AppError matches and their exact name is lost. That contradicts the comment in KindOf, which says that an error that is also an AppError keeps its more exact name, and AvatarPackageReader.h, which promises "<error kind>: <message>" for raised errors.

InvalidOperationError matters most here, because ByteStream specifies it for an operation that a stream does not offer, and TryOpen accepts any ByteStream. For an InvalidOperationError, KindOf returns "AppError" today and will return "InvalidOperationError". An IndexError likewise goes from "AppError" to "IndexError". The other two kinds are probably rare while a package is being opened, but leaving them out would keep the same trap for later.

I follow the existing chain of dynamic_cast tests and put the missing kinds ahead of AppError. Using typeid(e).name() would avoid the list, but its text is implementation-defined and would not suit a message. A virtual name on AppError would also work, but it means changing the shared hierarchy for one function. The six specific kinds are siblings, so only their position before AppError matters. I also want the comment to say that a kind added to Errors.h needs a test here, since that is how this gap can arise, and the file's opening comment to say that the error text names the kind.

A plain AppError still gives "AppError", and a std::bad_alloc still gives "Error". The visible difference is the kind name for the three missing types, so any code that compares that prefix should be checked. A test can pass TryOpen a stream whose SetPosition throws InvalidOperationError and expect the error to start with "InvalidOperationError: ".

@@ -2,8 +2,8 @@
  * Turns a path or an open stream into a loaded avatar package, or into a result that carries the
  * reason for refusal. The path overload makes the file stream and passes it on; the stream
  * overload checks length and signature, then loads the index and hands the package over. Errors
- * raised as std::exception on the way become text, so callers test ok. ReadManifest decodes bytes
- * on its own and lets reader errors reach its caller.
+ * raised as std::exception on the way become text that names their kind, so callers test ok.
+ * ReadManifest decodes bytes on its own and lets reader errors reach its caller.
  */
 #include "app/avatar/AvatarPackageReader.h"
 
@@ -21,10 +21,14 @@
 // The kind of a raised error, for messages.
 std::string KindOf(const std::exception& e) {
   // The narrower kinds are tested before AppError, so an error that is also an AppError keeps its
-  // more exact name.
+  // more exact name. A kind without a test of its own here is reported as AppError, so one that is
+  // added to Errors.h needs a line here too.
   if (dynamic_cast<const IoError*>(&e) != nullptr) return "IoError";
   if (dynamic_cast<const InvalidDataError*>(&e) != nullptr) return "InvalidDataError";
   if (dynamic_cast<const EndOfStreamError*>(&e) != nullptr) return "EndOfStreamError";
+  if (dynamic_cast<const ArgumentMissingError*>(&e) != nullptr) return "ArgumentMissingError";
+  if (dynamic_cast<const IndexError*>(&e) != nullptr) return "IndexError";
+  if (dynamic_cast<const InvalidOperationError*>(&e) != nullptr) return "InvalidOperationError";
   if (dynamic_cast<const AppError*>(&e) != nullptr) return "AppError";
   return "Error";
 }
